After a long line moves, is cut in two or is joined again, the tests look its checkpoints up only by byte column. The lookup by position, which can land in the middle of a tab or a wide character, is not checked there. The tests should also cover positions within characters and past the line's end, without the checkpoints being made again.

A line's checkpoints answer two questions: the last checkpoint at or before a byte column, through AtOrBefore, and the last one whose position is at most a given value, through AtOrBeforeValue. After a line has moved, the present check asks only AtOrBefore(50000, ...) and compares the answer with the one from before the move. After a cut or a join, the check compares each point's value with the walked position at the same column. Neither of these places asks by value, so a fault that only shows when searching by position would pass both of them.

The value lookup deserves its own check because its input need not be a character start. A tab that begins at position 803 with stops every 8 ends at 808, so 804 to 807 are valid positions that belong to that tab. Every character in these lines advances by at least one, so positions grow strictly with columns. A checkpoint therefore lies at or before a character's column exactly when its value is at most any position within that character. This gives an exact expectation: both lookups must return the same Point, which is stronger than requiring the value not to exceed the one asked for.

For the moved line, the character at column 50000 is two wide and covers positions 100000 and 100001. Checkpoints are 4096 bytes apart, so the one before that column is at 49152 with value 98304. At present only column 50000 is asked for and compared with that point. With the new lines, 100000 and 100001 must give 49152 and 98304 too. I put these lookups before the check that leaps is 0, so they also have to be answered from the checkpoints that moved with the line.

For cut and joined lines, I go backwards through walked in steps of 97 characters rather than picking a few fixed places. A handful of samples could easily miss the tabs, while this many will almost certainly include tabs, wide characters and two-byte characters. For each sample I ask for the first position of the character and for its last, which is one less than where the next character starts. In the example above, those are 803 and 807, and both must give the checkpoint found for the tab's column. The loop starts at the final entry of walked, the line's end, which has no next character. There I ask for the end position and for one 100 past it, and both should still give the last checkpoint.

The new lookups come before the limit of one leap. An earlier lookup has already asked for the column at the line's end, which makes the checkpoints complete, so asking by value should add no leap and the limit can stay at 1. The comparison uses column and value together, so a failure shows which of the two differs, and the position is printed with it. The existing comparisons with the walk stay as they are, because they establish that the values themselves are right, whereas the new ones establish that both lookups choose the same checkpoint.

@@ -133,6 +133,14 @@
         leaps = 0;
         const Checkpoints::Point after =
             points.Of(LineIndex(c.lineAfter), longLine.size())->AtOrBefore(50000, counting(""));
+        // Either position within the character at 50000, two wide, finds the same checkpoint.
+        for (const long long value : {100000LL, 100001LL}) {
+            const Checkpoints::Point byValue = points.Of(LineIndex(c.lineAfter), longLine.size())
+                                                   ->AtOrBeforeValue(value, counting(""));
+            EXPECT_EQ(std::pair(byValue.column, byValue.value),
+                      std::pair(before.column, before.value))
+                << "position " << value;
+        }
         EXPECT_EQ(leaps, 0u) << "the checkpoints were made again";
         EXPECT_EQ(std::pair(after.column, after.value), std::pair(before.column, before.value));
     }
@@ -179,6 +187,19 @@
             ASSERT_TRUE(at != walked.end() && at->first == point.column) << point.column;
             EXPECT_EQ(point.value, at->second) << "column " << point.column;
         }
+        // Asked by position, the first and the last within a character (a tab or a wide one has
+        // several) give the checkpoint its column gives; so does a position past the line's end.
+        for (std::size_t n = walked.size(); n > 0; n -= std::min<std::size_t>(n, 97)) {
+            const auto& [column, first] = walked[n - 1];
+            const long long last = n < walked.size() ? walked[n].second - 1 : first + 100;
+            const Checkpoints::Point byColumn = of->AtOrBefore(column, walkOf(text));
+            for (const long long value : {first, last}) {
+                const Checkpoints::Point byValue = of->AtOrBeforeValue(value, walkOf(text));
+                EXPECT_EQ(std::pair(byValue.column, byValue.value),
+                          std::pair(byColumn.column, byColumn.value))
+                    << "position " << value;
+            }
+        }
         EXPECT_LE(leaps, 1u) << "checkpoints of line " << index.Value() << " were made again";
     };
     const std::size_t tab = line.find('\t', 50000), pair = line.find('\xC3', 60000);
